The packed patch format depends on a hand-written table of field widths, and nothing checks it. A mistyped width shifts the fields after it and can push Unpack and Pack past the 42-byte record, yet the build stays silent. The rule that field 65 carries bit 7 of DlyParam1 is also coded separately in Unpack, Pack and PatchByteBits.

Please rework this so that the rule is coded once. The build should fail when the widths do not total 330 bits, when a field overruns its PatchData byte, or when an InitialPatch value is too wide to pack. Packed bytes and unpacked values must not change.

Unpack and Pack each run their own bit cursor over kPatchFieldWidths. The position of a field in the stream is never written down anywhere. It exists only as the value of a local variable called bit after the earlier fields have been processed. The two functions agree because their loops have the same shape, and I want that agreement to rest on something firmer.

The second weakness is field 65. Most fields map to the PatchData byte with the same number, but field 65 holds the top bit of DlyParam1. Unpack handles this with a fix-up after its copy loop, Pack handles it with a conditional on f, and PatchByteBits handles it by returning a literal 8. These are three expressions of one fact, and changing one without the others would break the round trip.

The third weakness is that the width table is trusted blindly. If the 5 for DriveType were typed as 12, the stream would grow from 330 bits to 337. Its last bit would then have index 336, which falls in byte 42 of an array whose last index is 41. The subscript on std::array does not check that, so the result is undefined behaviour rather than an error. A smaller slip, such as 6 instead of 5, stays inside the record but moves the later fields by one bit, so data packed under the correct widths unpacks wrongly.

I therefore want one table that states, for each field, which PatchData byte it belongs to, the bit in that byte where it begins, its width, and its first bit in the stream. BuildFieldLayout computes this from kPatchFieldWidths, and it is the only code that knows about field 65. It assigns that field to DlyParam1 with a shift equal to the width of field 29, which is 7. Unpack, Pack and the width query then read the same entries and need no special case.

The layout has to be a compile-time value for the checks to stop a build. That requires kPatchFieldWidths to be constexpr at its definition, because a std::array that is merely const cannot be read in a constant expression. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. The code already uses std::string_view, so C++17 is available, and that is also the version in which the non-const subscript of std::array becomes constexpr.

For the total, I compare against exactly 330 bits as well as against kPackedBytes. Rounding up to whole bytes alone would be too weak: 331 bits also rounds up to 42 bytes, so the 6-for-5 slip would pass. The exact comparison catches it. Two mistakes that cancel each other still give 330 and are not caught, and that case remains the business of a test with known packed bytes.

The check that shift plus width is at most 8 serves two purposes. It guarantees that a field fits in its PatchData byte, and it bounds how many packed bytes a field can touch. A field of at most 8 bits that starts at any offset within a byte reaches at most one byte further. This lets me move a whole field at a time instead of looping over single bits.

The existing comment warns that a 16-bit access at the end of the stream would step past the record, and that warning still matters. Unpack reads the second byte only when the offset plus the width exceeds 8, and Pack writes it only when the shifted value exceeds 0xFF. In both cases the second byte holds part of the field, so it lies inside the 42 bytes. Field 65 starts at bit 329, which is bit 1 of byte 41, and it ends there, so the following byte is never touched.

Take DriveType with the value 24, which is 11000 in binary. Field 0 is 4 bits wide, so DriveType occupies stream bits 4 to 8. The present loop sets stream bits 7 and 8, which are bit 7 of byte 0 and bit 0 of byte 1. The new code computes 24 shifted left by 4, which is 0x180, and puts 0x80 into byte 0 and 0x01 into byte 1. With the oversized value 40, the mask leaves 8, and 8 shifted left by 4 is 0x80 in byte 0 alone. That is also what the present loop produces, because it looks only at the lowest five bits.

DlyParam1 shows the split field. For the value 200, the present Pack stores the low seven bits, 72, in field 29 and the value 1 in field 65, and Unpack later adds 0x80 to 72. Under the new layout, field 29 still takes 72 and field 65 still takes 200 shifted right by 7, which is 1. Unpack ORs 72 and then 1 shifted left by 7 into the same byte, which gives 200 again. The OR is safe because PatchData starts zeroed.

Fields 17 and 18 have width 0, so their mask is 0. Unpack contributes nothing to those bytes and Pack stores nothing from them, as happens today when the inner loop runs zero times. PatchByteBits becomes a sum over the fields that belong to a byte. That gives 7 plus 1 for byte 29, and 0 for a negative index or one past the end, because no field names such a byte. The patch editor derives its maximum values from this function, so those results have to stay as they are.

PatchByteBits itself cannot become constexpr, because the header declares it as an ordinary function. The sum therefore lives in a private constexpr helper, and the public function simply returns its result. The same helper lets me check InitialPatch. Each value is shifted right by the width of its byte, and anything left over means that Pack would silently drop bits. For that, the initial patch has to be a static constexpr object, so its comment about being built on the first call no longer holds and needs rewriting. Callers still receive a reference to one shared object.

I considered keeping the bit loops and adding only the assertions. That would catch a wrong total, but it would leave two cursors and three copies of the field 65 rule. I also considered moving the mapping into the public width table, but other code can read that table through the header, so its type and contents should stay put. A private layout derived from it avoids both problems.

Packed output matters beyond this code. The routine that sends changed patches compares two Pack results, and project rows store packed slots, so a single shifted bit would affect what is sent and saved. Tests should pin a round trip for each single bit that PatchByteBits reports, including bit 7 of DlyParam1, and confirm that 40 in DriveType comes back as 8. They should also compare Pack of the initial patch with a fixed 42-byte array, since a round trip alone cannot reveal two fields that have moved together.

@@ -1,6 +1,6 @@
 /*
  * Converts patches between the byte-per-value PatchData and a 42-byte bit stream. Unpack and Pack
- * walk kPatchFieldWidths in order: field f holds PatchData byte f for f below 65, and field 65
+ * walk kFieldLayout in order: field f holds PatchData byte f for f below 65, and field 65
  * holds bit 7 of DlyParam1. ToSlot and FromSlot move the packed form into and out of a 58-byte
  * bank slot. Names are stored as indexes into kPatchNameCharset, and labels map the indexes 0..79
  * to bank positions.
@@ -12,55 +12,109 @@
 namespace orb8 {
 
 // Fields 17 and 18 are 0 bits wide, so those bytes are never stored and always unpack as 0.
-const std::array<std::uint8_t, kPackedFieldCount> kPatchFieldWidths = {
+// The definition is constexpr so that the layout below is computed and checked at compile time.
+constexpr std::array<std::uint8_t, kPackedFieldCount> kPatchFieldWidths = {
     4, 5, 5, 4, 4, 5, 7, 7, 3, 5, 4, 4, 4, 4, 4, 4, 4, 0, 0, 5, 8, 7, 6,
     6, 7, 7, 3, 5, 5, 7, 7, 6, 6, 7, 7, 3, 5, 4, 5, 5, 5, 5, 5, 3, 3, 3,
     7, 7, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 1, 3, 7, 7, 6, 6, 1};
 
 const std::string_view kPatchNameCharset = " '()*+-/0123456789<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\";
 
+namespace {
+
+// One field's place in both forms.
+struct PackedField {
+    int byte;   // the PatchData byte it belongs to
+    int shift;  // its lowest bit within that byte
+    int width;  // its size in bits
+    int start;  // its lowest bit within the packed stream
+};
+
+using FieldLayout = std::array<PackedField, kPackedFieldCount>;
+
+constexpr FieldLayout BuildFieldLayout() {
+    FieldLayout layout{};
+    int start = 0;
+    for (int f = 0; f < kPackedFieldCount; ++f) {
+        PackedField field{f, 0, kPatchFieldWidths[f], start};
+        // Field 65 has no byte of its own: it continues DlyParam1 above the bits of field 29.
+        if (f >= kPatchBytes) {
+            field.byte = DlyParam1;
+            field.shift = kPatchFieldWidths[DlyParam1];
+        }
+        layout[static_cast<std::size_t>(f)] = field;
+        start += field.width;
+    }
+    return layout;
+}
+
+constexpr FieldLayout kFieldLayout = BuildFieldLayout();
+constexpr int kStreamBits = kFieldLayout.back().start + kFieldLayout.back().width;
+
+constexpr bool FieldsFitBytes() {
+    for (const PackedField& field : kFieldLayout) {
+        if (field.shift + field.width > 8) return false;
+    }
+    return true;
+}
+
+static_assert(kStreamBits == 330, "the field widths must add up to 330 bits");
+static_assert((kStreamBits + 7) / 8 == kPackedBytes, "the stream must end in the last packed byte");
+static_assert(FieldsFitBytes(), "a field reaches past its PatchData byte");
+
+constexpr int ByteWidth(int byte) {
+    int bits = 0;
+    for (const PackedField& field : kFieldLayout) {
+        if (field.byte == byte) bits += field.width;
+    }
+    return bits;
+}
+
+// Whether every value fits its byte's fields, so that Pack drops nothing.
+constexpr bool PacksWhole(const PatchData& patch) {
+    for (int i = 0; i < kPatchBytes; ++i) {
+        if ((patch[static_cast<std::size_t>(i)] >> ByteWidth(i)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Byte 29 reports 8 bits because its own field holds 7 and field 65 carries the eighth; bytes out
 // of range report 0.
 int PatchByteBits(int byte) {
-    if (byte < 0 || byte >= kPatchBytes) return 0;
-    if (byte == DlyParam1) return 8;
-    return kPatchFieldWidths[static_cast<std::size_t>(byte)];
+    return ByteWidth(byte);
 }
 
-// Fields are read and written bit by bit inside the 42 bytes: the 330-bit stream
-// ends in the last byte, so a 16-bit access there would step past the record.
+// A field of at most 8 bits touches one packed byte or two neighbours. The second is accessed only
+// when the field crosses into it: the 330-bit stream ends in the last byte, so an unconditional
+// 16-bit access there would step past the record.
 PatchData Unpack(const PackedPatch& packed) {
     PatchData patch{};
-    // One bit cursor runs across all fields: bit n is bit n & 7 of byte n >> 3, least significant
-    // first, and each field's bits arrive from its lowest bit up.
-    int bit = 0;
-    std::uint8_t fields[kPackedFieldCount] = {};
-    for (int f = 0; f < kPackedFieldCount; ++f) {
-        unsigned value = 0;
-        for (int b = 0; b < kPatchFieldWidths[f]; ++b, ++bit) {
-            if ((packed[static_cast<std::size_t>(bit >> 3)] >> (bit & 7)) & 1u) value |= 1u << b;
-        }
-        fields[f] = static_cast<std::uint8_t>(value);
+    // Bit n of the stream is bit n & 7 of byte n >> 3, least significant first.
+    for (const PackedField& field : kFieldLayout) {
+        const std::size_t at = static_cast<std::size_t>(field.start >> 3);
+        const int offset = field.start & 7;
+        unsigned value = static_cast<unsigned>(packed[at]) >> offset;
+        if (offset + field.width > 8) value |= static_cast<unsigned>(packed[at + 1]) << (8 - offset);
+        value &= (1u << field.width) - 1u;
+        // Two fields feed DlyParam1, so each adds its bits to those already there.
+        patch[static_cast<std::size_t>(field.byte)] |= static_cast<std::uint8_t>(value << field.shift);
     }
-    for (int i = 0; i < kPatchBytes; ++i) patch[static_cast<std::size_t>(i)] = fields[i];
-    // By this point byte 29's 7-bit field has already been copied, so field 65 adds its top bit
-    // here.
-    if (fields[65]) patch[DlyParam1] |= 0x80;
     return patch;
 }
 
 PackedPatch Pack(const PatchData& patch) {
     // The array starts zeroed because bits are only ever set, never cleared.
     PackedPatch packed{};
-    int bit = 0;
-    for (int f = 0; f < kPackedFieldCount; ++f) {
+    for (const PackedField& field : kFieldLayout) {
         // Bits above a field's width are dropped: DriveType is 5 bits wide, so a value of 40
         // (101000) packs as 8. Field 65 takes DlyParam1 >> 7.
-        const unsigned value = f < kPatchBytes ? patch[static_cast<std::size_t>(f)]
-                                               : static_cast<unsigned>(patch[DlyParam1] >> 7);
-        for (int b = 0; b < kPatchFieldWidths[f]; ++b, ++bit) {
-            if ((value >> b) & 1u) packed[static_cast<std::size_t>(bit >> 3)] |= static_cast<std::uint8_t>(1u << (bit & 7));
-        }
+        const unsigned value = static_cast<unsigned>(patch[static_cast<std::size_t>(field.byte)]) >> field.shift;
+        const unsigned bits = (value & ((1u << field.width) - 1u)) << (field.start & 7);
+        const std::size_t at = static_cast<std::size_t>(field.start >> 3);
+        packed[at] |= static_cast<std::uint8_t>(bits & 0xFFu);
+        if (bits > 0xFFu) packed[at + 1] |= static_cast<std::uint8_t>(bits >> 8);
     }
     return packed;
 }
@@ -79,12 +133,12 @@
 }
 
 const PatchData& InitialPatch() {
-    // Built once, on the first call, and shared by every caller; it holds one value per PatchData
-    // byte.
-    static const PatchData initial = {
+    // A compile-time constant shared by every caller; it holds one value per PatchData byte.
+    static constexpr PatchData initial = {
         0,  9, 24, 6, 5,  24, 100, 0, 0, 0,  0,   0,  0,  0,  0, 0, 0, 0, 0, 0, 35, 24,
         14, 33, 100, 0, 3, 0, 0, 9, 40, 5, 30, 100, 0, 3, 0, 8, 12, 12, 12, 12, 24, 5,
         5,  2, 100, 0, 4, 0, 39, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+    static_assert(PacksWhole(initial), "an initial value is too wide for its packed field");
     return initial;
 }
 
